The test of the curve editor's value field can pass without the edit reaching the smoke curve, because a 0.75 elsewhere in the saved scene may satisfy it. It should look at that curve's stored data alone, and require that the edit changed it.

`smoke_curve_text` takes the first `"1201":` in the saved scene and cuts the text at the first `]` after the next `"bool"`. Neither end is tied to the curve. The key search ignores what kind of value follows, so a parameter 1201 of another object would match as well. If the curve's own entry has no `"bool"`, the search moves on to a later entry's. If there is none in the rest of the file, `find` gives `npos` and `substr` returns everything up to the end of the file. `FieldsAndButtonsEditTheParameter` then looks for `0.75` in that text, and it never compares the result with the curve before the edit.

Suppose the curve's list holds only `"i32"` and float tokens, without 0.75, and a later parameter stores 0.75 followed by a `"bool"` token. Today the returned text reaches that parameter and the check passes even if `field value 0.75` did nothing. With the new lines the text ends at the bracket closing the curve's `"hf"` list, so the check fails as it should. Suppose instead that another knot already holds 0.75 and the field does nothing. Today that passes too, whereas comparing with the text saved before the edit makes it fail.

I anchor the start on the key together with its data type 1025069, level 0 and the opening of `"hf"`, which is probably the same shape the knot count relies on. From there I count brackets to the end of the list. Only adding an `npos` check for `"bool"` would not be enough, because a `"bool"` of a later entry would still be accepted. Bracket counting would go wrong if a string token held a bracket, but a curve probably stores just numbers and flags. A list that never closes gives an empty string, as a missing curve does.

The test needs one more save before the editor opens. It should pin down that the original text is not empty, so that a changed scene format cannot make the comparison meaningless, and that the edited text differs from it. The existing checks for `0.75` and for zero knots after the delete button stay. The click near the top right picks a knot whose height is probably close to the maximum, so setting it to 0.75 does change the stored data.

@@ -108,12 +108,21 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
-// The stored form of the smoke curve in a saved scene ("" when not found).
+// The stored form of the smoke curve in a saved scene, to the end of its own
+// token list ("" when not found).
 std::string smoke_curve_text(const std::string& scene) {
     const std::string text = read_file(scene);
-    const size_t at = text.find(std::string("\"") + kSmokeCurve + "\":");
-    if (at == std::string::npos) return "";
-    return text.substr(at, text.find(']', text.find("\"bool\"", at)) - at);
+    static const std::regex entry(std::string("\"") + kSmokeCurve +
+                                  R"(\":\s*\{\s*\"data\":\s*1025069,\s*\"level\":\s*0,\s*\"hf\":\s*\[)");
+    std::smatch m;
+    if (!std::regex_search(text, m, entry)) return "";
+    const size_t at = size_t(m.position());
+    int depth = 1;   // the match ends inside the list
+    for (size_t i = at + size_t(m.length()); i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return text.substr(at, i + 1 - at);
+    }
+    return "";
 }
 
 // Knots picked in the canvas and edited through the editor's fields and
@@ -127,10 +136,14 @@
     const std::string clear = script(dir, "clear.txt",
                                      "canvas down left 0 0 shift\ncanvas move 740 230 shift\n"
                                      "canvas up left 740 230 shift\nbutton delete\n");
-    const HostRun r = run("open '" + scene + "' curve /Plume " + std::string(kSmokeCurve) + " curve-script '" + edit +
-                          "' save '" + dir + "/e.json' curve-script '" + clear + "' save '" + dir + "/f.json'");
-    ASSERT_EQ(r.exit_code, 0) << r.text();
+    const HostRun r = run("open '" + scene + "' save '" + dir + "/a.json' curve /Plume " + kSmokeCurve +
+                          " curve-script '" + edit + "' save '" + dir + "/e.json' curve-script '" + clear +
+                          "' save '" + dir + "/f.json'");
+    ASSERT_EQ(r.exit_code, 0) << r.text();
+    const std::string original = smoke_curve_text(dir + "/a.json");
+    ASSERT_FALSE(original.empty());
     const std::string edited = smoke_curve_text(dir + "/e.json");
+    EXPECT_NE(edited, original);
     EXPECT_NE(edited.find("0.75"), std::string::npos) << edited;
     EXPECT_EQ(smoke_knots(dir + "/f.json"), 0) << smoke_curve_text(dir + "/f.json");
 }
